The account reading rules are tested through `parse_account_list` alone. The lenient `parse_account_records` is meant to read by the same rules, dropping a refused record where the strict parser refuses the list, yet it is tested on just a few texts of its own. The two could drift apart on a null flag or a negative timestamp without a test failing. Hold the lenient parser to the same reading cases, including the texts it must refuse outright, and check that what it keeps matches the input and can be read back strictly.

The two readers of account lists share one contract. `parse_account_list` refuses the whole list for a single bad record, while `parse_account_records` leaves the bad record out with a reason, keeps the others, and fails only when the text is not one array. The header describes the second as the same reading, so any rule about a single record should hold in both.

The tests do not pin that down. The table in `ReadingRules` has one expectation per text, `bool ok`, and the loop compares it with the outcome of `parse_account_list`. Nulls, negative and fractional milliseconds, a bad category and text behind the array are therefore settled for the strict parser alone. The lenient parser has a separate table with three texts, which cover duplicates, a bare number and an `enabled` that holds text.

That leaves room for drift. If someone changed the lenient path so that `"enabled":null` counted as absent, the strict row for it would still pass, and no row in the lenient table would notice. A caller would then get different accounts from the same file depending on the function it chose.

The simplest remedy is to let the existing table speak for both parsers. I could copy the texts into the lenient test, but two copies of twenty texts would themselves drift, and the next rule would probably be added to one of them. With a second expectation beside `ok`, whoever adds a row has to say what both parsers do with it.

The second expectation cannot be another bool, because the lenient parser has three kinds of outcome: it keeps everything, it keeps some and drops others, or it fails. I use a small `Counts` struct with `kept` and `dropped`, wrapped in `std::optional`. An unset value means that the parser returns an error. This keeps an empty list, which is `Counts{0, 0}`, apart from an empty file, which is `std::nullopt`.

Take the row whose text is the base record followed by `"enabled":null`. Today the loop checks that the strict parser refuses it and stops there. With the new column the row also carries `Counts{0, 1}`, so the lenient call must succeed, return no account and report one dropped record. A lenient parser that read the null as the default would return one account and fail the comparison.

The row "second record refused refuses all" shows the difference between the parsers best. Its first record is complete and its second has nothing but an id. The strict expectation stays false, and the lenient one is `Counts{1, 1}`. By contrast, `[]x`, the object without brackets and the empty text are not one array, so those three rows carry `std::nullopt`. An element that is merely the number 1 is different again: the array itself is sound, so that row expects zero kept and one dropped.

Counts alone would accept a lenient parser that keeps the right number of records but reads a field wrongly. Where the strict parser accepts a text, I therefore compare the whole `accounts` vector with the strict result, which works because `Account` already has a defaulted `operator==`. For the same rows I compare `kept` with `Json::parse` of the text, since the kept values are supposed to be the records as the file had them. That includes explicit nulls and the unknown `Enabled` and `extra` keys.

Each dropped entry is also supposed to carry its reason, so the loop checks that none of them is empty. I do not compare the wording. The contract promises no particular text, and pinning messages here would make harmless rewording break the test.

The check on a repeated key inside a skipped value stands outside the table, and I leave it there but run the lenient parser on the same text. The lenient parser has to charge duplicates to individual elements, so it could plausibly charge a nested `k` to the record around it. The expectation is one account and nothing dropped. I do not compare the kept JSON for this text, because which of the two `k` values survives is a matter for the JSON library and not a rule of these records.

The round trip in `WritesKeysInOrderAndReadsBack` gains a lenient half too. The literal in each case is already compact text in a fixed key order, so once it is wrapped in brackets, `write_compact(records->kept)` should give back exactly that list. This is stricter than comparing fields, because it also pins key order in `kept`, which matters if a list is ever rebuilt from it. The accounts must equal the ones the strict parser returned.

The lenient table itself lacks some shapes that the shared one does not offer. A refused record in first place because of a missing key, repeated keys on both sides of a good record, a list in which nothing survives, and a list in which nothing is refused all test whether losses are counted per element. For `[{},null]` the expected result is an empty list of ids and two dropped entries, not an error, since the outermost value is still an array.

After the size check in that loop I write `kept` out as compact text and feed it to `parse_account_list`. It must be accepted and give the same accounts as the lenient reading. If a refused record ended up in `kept` in place of a good one, the sizes could still agree, but this step would fail. I also assert that the strict parser accepts the original text exactly when nothing was dropped, which states the relation between the two readers directly.

No existing expectation changes: every row keeps its text and its `ok` value, and the earlier assertions stay. The new expectations follow from the documented contract and from the strict results already in the table, so they should hold for the program as it is. If one does fail, it points to a real disagreement between the parsers. The opening comment of the tests describes the two parsers, so it also gains a remark that one table now holds them to the same rules.

@@ -3,9 +3,9 @@
  * is left out or written as null. Small builders make the records, compact() or write_pretty()
  * turns them into text, and the text is compared with literals. Accounts are also read back,
  * through a strict parser that refuses the whole list for one bad record and a lenient one that
- * drops bad records singly. The inbox list has a second writer that appends bytes directly, and it
- * is held to the text of the ordinary one. The tests share no state, since each builder returns a
- * fresh value.
+ * drops bad records singly, and one table of texts holds the two to the same rules. The inbox list
+ * has a second writer that appends bytes directly, and it is held to the text of the ordinary one.
+ * The tests share no state, since each builder returns a fresh value.
  */
 #include "account_list/records.h"
 
@@ -82,12 +82,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compact(c.record), c.json);
     // The parser takes only a list, so the single object is wrapped in brackets.
-    auto back = parse_account_list(std::string("[") + c.json + "]");
+    const std::string list = std::string("[") + c.json + "]";
+    auto back = parse_account_list(list);
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->size(), 1u);
     // Compares whole records, so a field that is written correctly but not read back fails here
     // even though the text matched.
     EXPECT_EQ((*back)[0], c.record);
+
+    // The lenient parser reads the same account, and the JSON it keeps is the list it was given,
+    // key order included.
+    auto records = parse_account_records(list);
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_EQ(records->accounts, *back);
+    EXPECT_TRUE(records->dropped.empty());
+    EXPECT_EQ(write_compact(records->kept), list);
   }
 }
 
@@ -126,41 +135,63 @@
   // Has no braces, so a case can add keys behind it before closing the object. Cases about a
   // missing key spell out their own object instead.
   const std::string base = R"("id":"a","provider":"icloud","email":"e@x.com","status":"s")";
+  // How many records of a text the lenient parser keeps and how many it drops.
+  struct Counts {
+    std::size_t kept;
+    std::size_t dropped;
+  };
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
+    bool ok;  // whether the strict parser accepts the text
+    // Unset where the lenient parser fails too, which it does only for text that is not one array.
+    std::optional<Counts> lenient;
   };
   // Null stands for absence only where the field is optional, as with mode or lastPolledAt. It is
   // refused for enabled and password, which have plain defaults (true and the empty text) and may
   // be left out but not nulled.
   const Case cases[] = {
-      {"defaults", "[{" + base + "}]", true},
-      {"unknown keys of any type skipped", "[{" + base + R"(,"extra":{"a":[1,{"b":null}]},"Enabled":"x"}])", true},
-      {"null optional reads as absent", "[{" + base + R"(,"mode":null,"lastPolledAt":null,"autoReplyCategories":null}])", true},
-      {"legacy password read", "[{" + base + R"(,"password":"old"}])", true},
-      {"white space after the array", "[{" + base + "}]  \n\t", true},
-      {"empty list", "[] ", true},
-      {"missing status", R"([{"id":"a","provider":"icloud","email":"e@x.com"}])", false},
-      {"missing id", R"([{"provider":"icloud","email":"e@x.com","status":"s"}])", false},
-      {"null enabled", "[{" + base + R"(,"enabled":null}])", false},
-      {"null password", "[{" + base + R"(,"password":null}])", false},
-      {"enabled as text", "[{" + base + R"(,"enabled":"true"}])", false},
-      {"negative milliseconds", "[{" + base + R"(,"lastPolledAt":-1}])", false},
-      {"fractional milliseconds", "[{" + base + R"(,"lastPolledAt":1.5}])", false},
-      {"category that is not text", "[{" + base + R"(,"autoReplyCategories":["a",1]}])", false},
-      {"duplicate key", "[{" + base + R"(,"id":"b"}])", false},
-      {"second record refused refuses all", "[{" + base + R"(},{"id":"b"}])", false},
-      {"text after the array", "[]x", false},
-      {"not an array", "{" + base + "}", false},
-      {"element not an object", "[1]", false},
-      {"empty file", "", false},
+      {"defaults", "[{" + base + "}]", true, Counts{1, 0}},
+      {"unknown keys of any type skipped", "[{" + base + R"(,"extra":{"a":[1,{"b":null}]},"Enabled":"x"}])", true, Counts{1, 0}},
+      {"null optional reads as absent", "[{" + base + R"(,"mode":null,"lastPolledAt":null,"autoReplyCategories":null}])", true,
+       Counts{1, 0}},
+      {"legacy password read", "[{" + base + R"(,"password":"old"}])", true, Counts{1, 0}},
+      {"white space after the array", "[{" + base + "}]  \n\t", true, Counts{1, 0}},
+      {"empty list", "[] ", true, Counts{0, 0}},
+      {"missing status", R"([{"id":"a","provider":"icloud","email":"e@x.com"}])", false, Counts{0, 1}},
+      {"missing id", R"([{"provider":"icloud","email":"e@x.com","status":"s"}])", false, Counts{0, 1}},
+      {"null enabled", "[{" + base + R"(,"enabled":null}])", false, Counts{0, 1}},
+      {"null password", "[{" + base + R"(,"password":null}])", false, Counts{0, 1}},
+      {"enabled as text", "[{" + base + R"(,"enabled":"true"}])", false, Counts{0, 1}},
+      {"negative milliseconds", "[{" + base + R"(,"lastPolledAt":-1}])", false, Counts{0, 1}},
+      {"fractional milliseconds", "[{" + base + R"(,"lastPolledAt":1.5}])", false, Counts{0, 1}},
+      {"category that is not text", "[{" + base + R"(,"autoReplyCategories":["a",1]}])", false, Counts{0, 1}},
+      {"duplicate key", "[{" + base + R"(,"id":"b"}])", false, Counts{0, 1}},
+      {"second record refused refuses all", "[{" + base + R"(},{"id":"b"}])", false, Counts{1, 1}},
+      {"text after the array", "[]x", false, std::nullopt},
+      {"not an array", "{" + base + "}", false, std::nullopt},
+      {"element not an object", "[1]", false, Counts{0, 1}},
+      {"empty file", "", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_account_list(c.text);
     // The message picks its text by outcome, because error() may be read only when parsing failed.
     EXPECT_EQ(r.has_value(), c.ok) << (r ? std::string("parsed") : r.error());
+
+    auto records = parse_account_records(c.text);
+    EXPECT_EQ(records.has_value(), c.lenient.has_value()) << (records ? std::string("parsed") : records.error());
+    if (!records || !c.lenient) continue;
+    EXPECT_EQ(records->accounts.size(), c.lenient->kept);
+    EXPECT_EQ(records->kept.size(), c.lenient->kept);
+    EXPECT_EQ(records->dropped.size(), c.lenient->dropped);
+    for (const auto& reason : records->dropped) EXPECT_NE(reason, "");
+    // Where the strict parser accepts the text, the two must agree on the values as well, and the
+    // kept JSON is the whole list.
+    if (r) {
+      EXPECT_EQ(records->accounts, *r);
+      EXPECT_EQ(records->kept, Json::parse(c.text));
+    }
   }
 
   // The table shows only that a text is accepted; these checks show which values the left-out keys
@@ -179,7 +210,12 @@
   EXPECT_EQ((*legacy)[0].password, "old");
 
   // A repeated key inside a skipped value is not the record's own key.
-  EXPECT_TRUE(parse_account_list("[{" + base + R"(,"extra":{"k":1,"k":2}}])"));
+  const std::string nested = "[{" + base + R"(,"extra":{"k":1,"k":2}}])";
+  EXPECT_TRUE(parse_account_list(nested));
+  auto lenient = parse_account_records(nested);
+  ASSERT_TRUE(lenient) << lenient.error();
+  EXPECT_EQ(lenient->accounts.size(), 1u);
+  EXPECT_TRUE(lenient->dropped.empty());
 }
 
 // A refused record is dropped alone, whatever comes before it; the kept
@@ -202,6 +238,12 @@
       {"a number before a record with a duplicate", "[1,{\"id\":\"b\"," + base + ",\"status\":\"t\"},{\"id\":\"d\"," + base + "}]",
        {"d"}, 2},
       {"wrong type", "[{\"id\":\"a\"," + base + ",\"enabled\":\"yes\"},{\"id\":\"b\"," + base + ",\"x\":[1]}]", {"b"}, 1},
+      {"missing keys in the first record", "[{\"id\":\"a\"},{\"id\":\"b\"," + base + "}]", {"b"}, 1},
+      {"duplicates on both sides of a good record",
+       "[{\"id\":\"a\"," + base + ",\"id\":\"x\"},{\"id\":\"b\"," + base + "},{\"id\":\"c\"," + base + ",\"status\":\"t\"}]",
+       {"b"}, 2},
+      {"no record left", "[{},null]", {}, 2},
+      {"no record refused", "[{\"id\":\"a\"," + base + "},{\"id\":\"b\"," + base + "}]", {"a", "b"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +258,13 @@
     // kept holds the JSON values that belong to the entries of accounts, so the two have the same
     // length.
     ASSERT_EQ(r->kept.size(), c.kept_ids.size());
+    // A list written from kept holds good records only, so the strict parser takes it and finds
+    // the same accounts.
+    auto again = parse_account_list(write_compact(r->kept));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, r->accounts);
+    // The strict parser accepts the text itself exactly when nothing had to be dropped.
+    EXPECT_EQ(parse_account_list(c.text).has_value(), c.dropped == 0);
   }
   auto extra = parse_account_records("[{\"id\":\"b\"," + base + ",\"x\":[1]}]");
   ASSERT_TRUE(extra);
